When a headless run in the keyboard script tests goes out of scope, the emulated machine keeps pointing at the run's destroyed session and keeps the keys it had typed. A later keyboard call or timer wait without a fresh machine would then use a dead object. A finished run should leave a machine with an empty keyboard and a valid host, and a test should hold it to that.

The constructor of HeadlessRun calls platform::ResetMachine({}, &session), so the global machine stores a pointer to a member of a local object. Nothing takes that pointer back. When the run goes out of scope, its session, clock and backend are destroyed, but TheMachine().host still holds the old address. The keyboard buffer also belongs to the machine rather than to the run, so typed keys that the program has not taken stay there as well.

As long as the next thing to happen is another ResetMachine, this probably goes unnoticed, and that is how the tests usually start. It remains a lifetime bug in the fixture: a KeyPressed, ReadKey or Delay made between two runs would go through a dangling pointer. What such a call does depends on what the stack holds by then, so the failure would be hard to trace back to the run that caused it.

The fix belongs in a destructor of HeadlessRun, because the constructor is what installs the pointer. Calling platform::ResetMachine() with its defaults is enough: its contract is a machine as it is switched on, with an empty keyboard and a NullHost when no host is given. Setting only the host pointer to null would be worse, since a later keyboard call would probably dereference it, and the old keys would still be buffered. The body of a destructor runs before the members are destroyed, so the session is still alive while the machine lets go of it. The price is one more reset per run, which is the same work the constructor already does.

Take the script "a b". Both keys are typed at the start, and KeyPressed leaves them in the buffer. Under the present lines, buffered() is still 2 after the scope closes, and the host is the destroyed session. With the destructor, buffered() is 0, KeyPressed returns false, and ReadKey ends the program with 124, which is what NullHost does for a read with nothing waiting. The script "a +1000ms b" covers a run that is dropped while a wait is still pending: one key is in the buffer, and the other is due only after 1000 ms. After that run, a Delay of 2000 ms must not bring the second key.

The test has to be careful about how it fails. If the destructor were lost, any keyboard call after the scope would itself be undefined behaviour. The buffer count is therefore checked first, with ASSERT_EQ, through the static Keys(), which only reads the machine's keyboard and does not involve the host. Leftover keys stop the test at that point, before it reaches the dead session. I do not compare the old host address with the new one, because using the value of a pointer to a destroyed object is not something a test should rest on.

@@ -39,6 +39,9 @@
     platform::ResetMachine({}, &session);
     session.Start();
   }
+  // The machine outlives the run: it must not keep the run's session as its
+  // host, nor the keys the script typed.
+  ~HeadlessRun() { platform::ResetMachine(); }
   static platform::Keyboard& Keys() { return platform::TheMachine().keyboard; }
 
   host::HeadlessBackend backend;
@@ -301,4 +304,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "^C\n");
 }
 
+TEST(KeyScript, AFinishedRunLeavesNoSessionAndNoKeysBehind) {
+  // Once the run is gone the machine is as switched on, with no host given:
+  // a timer wait types no key of the old script, and a read with nothing
+  // waiting ends the program. The second script is dropped during its wait.
+  for (const char* script : {"a b", "a +1000ms b"}) {
+    SCOPED_TRACE(script);
+    {
+      HeadlessRun run(script);
+      EXPECT_TRUE(KeyPressed());
+    }
+    // Keys left over mean that the old session is still the host: no call
+    // may reach it then, so the test stops here.
+    ASSERT_EQ(HeadlessRun::Keys().buffered(), 0);
+    EXPECT_FALSE(KeyPressed());
+    platform::Delay(2000);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ExitCode([] { ReadKey(); }), 124);
+  }
+}
+
 }  // namespace
